The zip extraction tests check refused, over-bound and cut archives against a target folder that starts without files. None of those checks says what happens to files the target already holds, although unpacking over an earlier extraction is an ordinary use. An extraction that deleted or emptied the old files before failing would go unnoticed. Please cover failures over a target in use: refused and damaged archives must leave its files unchanged, and an extraction stopped by the size bound must keep the old file or link whose replacement it did not finish.

The failure checks in these tests all ask the same question, namely whether something new has appeared. After a refused archive the listing of the tree must be `in.zip`, `out` and `out/target`. After too many entries the listing of the target must be empty. After the cut archive `a.bin` must not exist. Each of these is a good check, but each begins with a target that has no files in it, so none can tell whether a failure destroys something that was there before.

That is a real gap, because the header of the extraction promises more. It says that a refused archive is refused as a whole before anything is written, and that each file is written under a temporary name beside its final one and renamed only when complete. For a target in use this means that a refused archive changes no file, and that a stopped extraction leaves the old file under the name it was working on. Nothing in the checks I am touching holds the program to that second half.

A concrete regression shows it. Suppose the extraction began to remove each existing file before it wrote the temporary one. With a bound of 3 on an archive of four entries, the present check sees an empty target and passes, because there was nothing to remove. If the target holds `1` with the content `old` and `other` with the content `kept`, the same call must still return false, and afterwards both names must read exactly as before. A missing `1` then fails the comparison.

The listing helper alone is not enough for this, since it returns names only. A file `first.txt` that went from `old` to `first`, or to no bytes at all, gives the same listing. I therefore want a comparison of names and contents together. A `std::map` from name to content suits that: it is ordered, it compares as a whole, and googletest prints both sides when they differ. It needs the `<map>` include.

Two small fixture functions carry this. `FillTarget` removes the target, creates it again and writes the given files, so that every case starts from exactly the files it names. `TargetFiles` builds the map from `Listing` and `ReadWholeFile`. I keep folders in the map instead of skipping them. `ReadWholeFile` gives an empty string for something it cannot read as a regular file, so a stray folder appears as an additional key and the comparison fails. A leftover temporary file shows up in the same way.

I considered filling the target at the start of the existing checks and adjusting what they expect. That would give up the case of a target without files, which is worth keeping: there the refusal must not produce even `first.txt`. So the present expectations stay as they are, and the filled target comes as a second run after them. The cost is one more extraction per case, on very small archives.

For the refused archives the second run belongs inside the loop, so that every kind of bad name and bad link goes through it. The target then holds `first.txt` with `old` and `other.txt` with `other`. The archive also has an entry `first.txt`, which is the name at risk, while `other.txt` is a file the archive does not mention. After the refusal the map must equal the one that was written. I list the whole tree once more too, because the map covers the target alone and would miss a file that landed beside it.

The size bound behaves differently, and the expectation has to respect that. It stops the extraction while it is writing, so entries that were completed earlier stay replaced. Demanding an unchanged target there would be wrong. What must hold is narrower: the file being written when the bound is reached keeps its old content, and a file that is not in the archive is untouched.

An example with values makes this exact. The target holds `big.bin` with `old big`, `other.txt` with `other` and `small.txt` with `old small`. The archive brings `small.txt` with the 5 bytes `small`, followed by `big.bin` with 200000 bytes, and the bound is 100000. The call returns false, `small.txt` now reads `small`, and `big.bin` still reads `old big`. With a bound of 300000 the 200005 bytes fit, the call returns true and `big.bin` holds the new 200000 bytes. The second half matters because it shows that the old file survived on account of the bound and not because it could not be replaced.

I run that case both deflated and stored. The data of the two kinds probably reaches the writing code in blocks of different sizes, so the point at which the bound is noticed may differ, yet the result must be the same. I stay away from a bound of exactly 200005, since whether the size bound is inclusive is a separate question and should not decide this test.

A symbolic link in the place of the file deserves its own short test. Here `a.txt` in the target is a link to `victim.txt`, and the archive brings 21 bytes for `a.txt` under a bound of 4. The rename is never reached, so the link must still be there with the same destination, and `victim.txt` must still read `keep`. Comparing contents through the map would not do, because reading `a.txt` follows the link and would look the same if the link had been replaced by a copy. The test therefore reads the link itself, and it lists the target to catch a temporary file.

The damaged cases get a loop over the three archives the test already has paths for: `missing.zip`, `junk.zip` and `cut.zip`. The target holds `a.bin` with `old`, which is the name the cut archive would write, and `other.txt`. The cut archive is the interesting one, since its header may be readable before the data runs out. The present check already says that no `a.bin` appears from it, and the new one says that an existing `a.bin` is not lost to it either.

There is one dependency on order in that test. Its later part makes a folder named `a.bin` inside the target and expects that name alone in the listing, so files left over from the loop would break it. I remove the target after the loop. That is safe for what follows, because the header says the target is made when missing and the folder case creates its own path.

The comment at the top of the file lists what the tests cover, so it has to mention the files a target already held. Nothing in the extraction itself changes, and every new expectation follows from what its header states: refusal before writing, a temporary name beside the final one, and a rename only when the file is complete. If one of these checks failed, I would treat it as a fault in the extraction and not as a reason to relax the check.

@@ -2,7 +2,8 @@
 // extracted and read back (stored and deflated, folders, links inside the
 // target), archives with names or links that leave the target refused
 // before anything is written, the entry and size bounds (a zip bomb) with no
-// partial file left, and damaged or missing archives.
+// partial file left, damaged or missing archives, and what a failed
+// extraction leaves of the files that the target already held.
 #include "platform/native/ZipExtractExports.h"
 #include "support/ReadWholeFile.h"
 #include "tests/support/PackTree.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
         const std::string zip = m_tree.Path("in.zip");
         WriteZip(zip, entries, deflated);
         return zip;
+    }
+
+    // Names directly below the target, each with its content.
+    using Files = std::map<std::string, std::string>;
+
+    // Makes the target a folder that holds exactly these files, as an earlier extraction could
+    // have left it.
+    void FillTarget(const Files& files)
+    {
+        fs::remove_all(m_target);
+        fs::create_directories(m_target);
+        for (const auto& [name, content] : files)
+            std::ofstream(m_target / name, std::ios::binary) << content;
+    }
+
+    // Every path below the target with its content. A folder is kept and reads as empty, so a
+    // stray folder makes a comparison fail just as a stray file does.
+    Files TargetFiles() const
+    {
+        Files files;
+        for (const std::string& name : Listing(m_target))
+            files[name] = ReadWholeFile(m_target / name);
+        return files;
     }
 
     // m_tree has to stay declared before m_target, whose initializer calls m_tree.Root(). The
@@ -132,6 +157,16 @@
         EXPECT_EQ(Listing(m_tree.Root() / "out"), std::vector<std::string>{"target"});
         // Listing from the root also catches a file that landed beside "out".
         EXPECT_EQ(Listing(m_tree.Root()), (std::vector<std::string>{"in.zip", "out", "out/target"}));
+
+        // The same archive over a target in use: neither the file that the good entry would
+        // replace nor one that the archive does not name may change.
+        const Files held = {{"first.txt", "old"}, {"other.txt", "other"}};
+        FillTarget(held);
+        EXPECT_EQ(exp_extractZipFile(zip.c_str(), m_target.c_str()), 0);
+        EXPECT_EQ(TargetFiles(), held);
+        EXPECT_EQ(Listing(m_tree.Root()),
+                  (std::vector<std::string>{"in.zip", "out", "out/target", "out/target/first.txt",
+                                            "out/target/other.txt"}));
     }
 }
 
@@ -163,6 +198,48 @@
     EXPECT_FALSE(ExtractZipArchive(zip, m_target.string(), {.maxEntries = 3, .maxTotalBytes = 1 << 20}));
     EXPECT_TRUE(Listing(m_target).empty());
     EXPECT_TRUE(ExtractZipArchive(zip, m_target.string(), {.maxEntries = 4, .maxTotalBytes = 1 << 20}));
+
+    // Refused over files that are already there, the archive replaces none of them.
+    const Files held = {{"1", "old"}, {"other", "kept"}};
+    FillTarget(held);
+    EXPECT_FALSE(ExtractZipArchive(zip, m_target.string(), {.maxEntries = 3, .maxTotalBytes = 1 << 20}));
+    EXPECT_EQ(TargetFiles(), held);
+}
+
+TEST_F(ZipExtract, AStoppedExtractionKeepsTheOldFileItDidNotFinishReplacing)
+{
+    const std::string large(200000, 'q');
+    for (const bool deflated : {true, false})
+    {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        FillTarget({{"big.bin", "old big"}, {"other.txt", "other"}, {"small.txt", "old small"}});
+        const std::string zip = Zip({{"small.txt", "small"}, {"big.bin", large}}, deflated);
+        // small.txt is complete before big.bin goes past the bound, so it is the new one already.
+        EXPECT_FALSE(
+            ExtractZipArchive(zip, m_target.string(), {.maxEntries = 10, .maxTotalBytes = 100000}));
+        EXPECT_EQ(TargetFiles(),
+                  (Files{{"big.bin", "old big"}, {"other.txt", "other"}, {"small.txt", "small"}}));
+
+        // With room for both files the old big.bin is replaced, so only the bound had kept it.
+        EXPECT_TRUE(
+            ExtractZipArchive(zip, m_target.string(), {.maxEntries = 10, .maxTotalBytes = 300000}));
+        EXPECT_EQ(TargetFiles(),
+                  (Files{{"big.bin", large}, {"other.txt", "other"}, {"small.txt", "small"}}));
+    }
+}
+
+TEST_F(ZipExtract, AStoppedExtractionKeepsALinkInThePlaceOfTheFile)
+{
+    m_tree.Write("victim.txt", "keep");
+    fs::create_directories(m_target);
+    fs::create_symlink(m_tree.Root() / "victim.txt", m_target / "a.txt");
+    const std::string zip = Zip({{"a.txt", "longer than the bound"}});
+    EXPECT_FALSE(ExtractZipArchive(zip, m_target.string(), {.maxEntries = 10, .maxTotalBytes = 4}));
+    // Reading a.txt would follow the link, so the link itself is checked.
+    ASSERT_TRUE(fs::is_symlink(m_target / "a.txt"));
+    EXPECT_EQ(fs::read_symlink(m_target / "a.txt"), m_tree.Root() / "victim.txt");
+    EXPECT_EQ(ReadWholeFile(m_tree.Path("victim.txt")), "keep");
+    EXPECT_EQ(Listing(m_target), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(ZipExtract, FailsForMissingDamagedAndUnwritableCases)
@@ -179,6 +256,18 @@
     m_tree.Write("cut.zip", whole.substr(0, whole.size() / 2));
     EXPECT_EQ(exp_extractZipFile(m_tree.Path("cut.zip").c_str(), m_target.c_str()), 0);
     EXPECT_FALSE(fs::exists(m_target / "a.bin"));
+
+    // The same three archives over a target that already holds an a.bin.
+    const Files held = {{"a.bin", "old"}, {"other.txt", "other"}};
+    FillTarget(held);
+    for (const char* name : {"missing.zip", "junk.zip", "cut.zip"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exp_extractZipFile(m_tree.Path(name).c_str(), m_target.c_str()), 0);
+        EXPECT_EQ(TargetFiles(), held);
+    }
+    // The cases below put a folder at a.bin and list the whole target.
+    fs::remove_all(m_target);
 
     // A plain file where the target folder belongs.
     m_tree.Write("plain", "x");
